The mail transport tests can spill over when something in them goes wrong. If the notification for the sendmail case throws, PATH keeps the fake's directory in front, although a comment promises that later tests never get the changed value. If the temporary directory can't be created, the test files are aimed at the root directory. If the fake sendmail can't be made executable, the mail may go to a real one. Such a failure should stop the test concerned, with PATH as it was before and no mail sent. What the tests check today must stay.

The sendmail half of the notification test changes PATH for the whole process. It stores the old value in `oldPath`, puts the temporary directory in front, calls `sendNotificationMail`, and then restores the value with a second `qputenv`. The comment on that restore says a failed check can't leave the changed PATH to later tests. That holds for the checks, because they come after the restore. It does not hold for the send itself, which is the statement most likely to fail in this test.

`sendNotificationMail` reports failure by throwing `MailError`. An exception leaves the test body at the call, so the restoring `qputenv` is never reached. GoogleTest by default catches an exception that escapes a test, marks the test as failed and goes on with the next one in the same process. Suppose PATH is `/usr/bin:/bin` and the temporary directory is `/tmp/t-abc`. After a throwing send, the present lines leave PATH as `/tmp/t-abc:/usr/bin:/bin`, and by then `QTemporaryDir` has probably deleted that directory. The harm is mild while nothing reuses the name, but the promise in the comment is wrong, and shared state that depends on an earlier failure is unpleasant to debug.

The setup has two more gaps of the same sort. The result of `QFile::setPermissions` is ignored. If that call fails, the fake script exists but can't be run, so a search along PATH passes over it and takes the next `sendmail`. On a machine with a mail system that is a real program, and the test would hand it a real mail. The failure would only show afterwards, when the saved input of the fake is missing.

The other gap is `QTemporaryDir`, which both existing tests use without asking whether it is valid. When the directory can't be created, `path()` returns an empty string. `tmp.path() + "/list.txt"` then becomes `/list.txt` and the fake becomes `/sendmail`, both in the root directory. In the sendmail case PATH would also begin with a bare colon, as in `:/usr/bin:/bin`, and an empty entry there usually means the current directory. With `ASSERT_TRUE(tmp.isValid())` ahead of the first use of the path, the test stops before it writes anything, and `errorString()` gives the reason.

For PATH, I could wrap the send in a try block that restores the value and rethrows. That would cover the exception, but it repeats the restore, and it still misses the `return` hidden in a failed `ASSERT_` macro, which I want to use while PATH is changed. An object whose destructor restores the value covers the normal end of the scope, the early return and the exception with a single statement. So I add a small class, `SearchPathFront`, in the unnamed namespace. Its constructor saves PATH and puts a directory in front, and its destructor writes the saved value back. It can't be copied, since a second destructor would restore the value at some unrelated moment.

I give the object a block of its own around the send instead of letting it live to the end of the test. The present code restores PATH before it reads the fake's output and compares the subject, and the block keeps that order. Choosing `MailInfoType::Mapi` does not depend on PATH, so it can stand before the block. The explanation that the fake must come before a real `sendmail`, while the script still finds `cat`, moves to the place where the object is created. With the example values, a throwing send now leaves PATH at `/usr/bin:/bin`.

Checking `setPermissions` alone is not quite enough, because a file can carry the execute bit and still not be runnable, for instance on a file system mounted without execution. I therefore also ask `QStandardPaths::findExecutable` for `sendmail` once PATH is changed, and require the answer to be the fake before sending. I compare canonical paths, so a symbolic link in the temporary path can't cause a false failure. If nothing is found, the left side is empty and the assertion fails too. The transport probably searches PATH in the same way; its own lookup still has to be checked if this assertion passes and the fake's output is missing all the same.

One case stays as it is today. When PATH is not set at all, it ends up set to an empty value instead of unset. I leave that alone, because the fake script needs `cat` from PATH and the sendmail case would hardly work in such an environment anyway.

The restoring should be pinned by a test of its own, because in a passing run the sendmail case never throws. The new test checks that PATH is exactly the directory, a colon and the old value while the object lives, and that the old value is back after the block. It then throws a `MailError` past a second object and compares PATH again in the handler. I throw the error directly instead of provoking a failing send, so the test does not depend on which programs are installed.

The existing expectations stay: the subject read back from the fake's input, and the server's count of 1 after the sendmail case. The new code needs `QFileInfo` and `QStandardPaths`, and I include `QByteArray` because the class stores one. The comment on `Ann` speaks of both tests, which reads wrongly next to a third test that sends no mail, so I reword it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace kesta;
@@ -16,13 +19,30 @@
 
 namespace {
 
-// The sender of both tests' mails.
+// The sender of every mail that the tests send.
 const MailSender Ann{QStringLiteral("Ann Smith"), QStringLiteral("ann@example.com")};
+
+// Puts a directory in front of PATH for as long as it lives. The old value is back after the end of
+// the scope, after the return of a failed assertion and after an exception.
+class SearchPathFront {
+ public:
+  explicit SearchPathFront(const QString& dir) : oldPath_(qgetenv("PATH")) {
+    qputenv("PATH", dir.toLocal8Bit() + ":" + oldPath_);
+  }
+  ~SearchPathFront() { qputenv("PATH", oldPath_); }
+  SearchPathFront(const SearchPathFront&) = delete;
+  SearchPathFront& operator=(const SearchPathFront&) = delete;
+
+ private:
+  const QByteArray oldPath_;
+};
 
 TEST(MailTransportTest, SmtpMailFromTypedAddressTexts) {
   TestSmtpServer server;
   ASSERT_TRUE(server.started()) << server.startError().toStdString();
   QTemporaryDir tmp;
+  // Without the directory its path is empty, and the file would go to the root directory.
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   writeFile(tmp.path() + QStringLiteral("/list.txt"), "17 open\n");
   MailRequest r;
   // The semicolon, the blank and the line end at the end of the text must not become recipients of
@@ -73,22 +93,45 @@
   EXPECT_EQ(server.mails().size(), 1);
 
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   const QString fake = tmp.path() + QStringLiteral("/sendmail");
   // The fake sendmail saves its standard input, the complete mail, beside itself as "sendmail.in".
   writeFile(fake, QStringLiteral("#!/bin/sh\ncat > \"%1.in\"\n").arg(fake).toUtf8());
-  QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray oldPath = qgetenv("PATH");
-  // The fake's directory goes in front, so it is found before a real sendmail while the script
-  // still finds cat.
-  qputenv("PATH", tmp.path().toLocal8Bit() + ":" + oldPath);
+  ASSERT_TRUE(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   // With this type the mail reaches the sendmail program on PATH and not the server, whose count
   // stays at 1.
   settings.notifyType = MailInfoType::Mapi;
-  sendNotificationMail(settings, {}, r, Ann);
-  // Put back before the checks, so a failed one can't leave the changed PATH to later tests.
-  qputenv("PATH", oldPath);
+  {
+    // The fake's directory goes in front, so it is found before a real sendmail while the script
+    // still finds cat.
+    const SearchPathFront front(tmp.path());
+    // If the fake were not the one found, a real sendmail could get this mail.
+    ASSERT_EQ(QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sendmail"))).canonicalFilePath(),
+              QFileInfo(fake).canonicalFilePath());
+    sendNotificationMail(settings, {}, r, Ann);
+  }
   EXPECT_EQ(parseMail(readFile(fake + QStringLiteral(".in"))).subject, QStringLiteral("Request 17 changed"));
   EXPECT_EQ(server.mails().size(), 1);
 }
 
+TEST(MailTransportTest, SearchPathPutBackAfterScopeAndException) {
+  const QByteArray before = qgetenv("PATH");
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+  const QByteArray changed = tmp.path().toLocal8Bit() + ":" + before;
+  {
+    const SearchPathFront front(tmp.path());
+    EXPECT_EQ(qgetenv("PATH"), changed);
+  }
+  EXPECT_EQ(qgetenv("PATH"), before);
+  // A send that fails leaves by an exception, past any statement written after it.
+  try {
+    const SearchPathFront front(tmp.path());
+    EXPECT_EQ(qgetenv("PATH"), changed);
+    throw MailError(QStringLiteral("the mail did not go"));
+  } catch (const MailError&) {
+    EXPECT_EQ(qgetenv("PATH"), before);
+  }
+}
+
 }  // namespace
